The person search of the main page only finds text typed exactly as it stands in one id or one name. "Lee Ann" misses Ann Lee, a blank pasted along with an id finds nobody, and a card number finds nobody, though a found card is a common reason to search. The search box should take several words in any order, each being part of the id or name or a whole card number, and list persons matched by full id or card first. The name field should take words likewise. Surrounding blanks in the search box, id and name fields should not matter.

The search box of OnSearchStaffByIdOrName compares the whole of strSearch with two columns: a person is listed when OWNER_CODE or OWNER_Name contains the text as typed. That works for a single fragment such as "Ann", but it makes the text one indivisible string. The order of the words, the number of blanks between them and any blank at either end all decide whether somebody is found.

Take a cached person with OWNER_CODE "1007" and OWNER_Name "Ann Lee". Searching "Ann Lee" lists her today. Searching "Lee Ann" does not, because neither column contains that string, and neither does "1007 Ann", because no single column holds both parts. With the text split into words, "Lee" and "Ann" are each found in the name, and "1007" is found in the id, so all three searches list her.

The second gap is the card. The condition never looks at CARD_NUMBER, so an operator who has a lost card in hand cannot use the box to learn whose it is. This file already works with CardNumberKey and CardNumberKeys, which bring one card and a card list to a comparable form. Comparing keys is the right test here, since a plain comparison of the raw text would miss a card written in another form.

I match a card as a whole and not by a part of it. Card numbers are mostly digits, so a short word such as "12" would hit a large share of the cards and bury the ids the operator is after. A whole key is precise, and it leaves short searches about as narrow as they are now. A word whose key comes out empty must match no card, so StaffHoldsCard checks for that before it compares.

Every word has to be found, but each may be found in a different place: one in the id, another in the name, a third as a card. Requiring all of them narrows the result as more is typed, which is what people expect of a search box. Accepting any of them would make "Ann Lee" list every Ann and every Lee, and that would be worse than what exists today.

For text without odd blanks the new rule can only add persons. If a name contains "Ann Lee" as one string, it contains "Ann" and "Lee" separately, so whoever is found now is still found. The client's tests search for "P", "Bo" and "Ann" this way. These are single words, so for ids and names the condition is the same as before, and they could gain a person only through a card whose whole key equals such a word, which is improbable.

The order of the hits matters once ids are short numbers. With cached ids "17", "27" and "7" in that order, searching "7" lists 17, 27, 7 at present. On a large site the person whose id is exactly "7" can therefore land far behind everyone whose id merely contains the digit. Because the page probably starts at the first rows of m_listStaffShow, that person may not even be on it.

So after collecting the hits I move those that a word identifies outright to the front: the whole id equals the word, or the person holds that card. The example then lists 7, 17, 27. I use std::stable_partition because it keeps the cache order inside both groups, and <algorithm> is already included. A full sort would reorder results nobody asked to have reordered. An exact name does not count as identifying, since names are not unique.

Blanks are best dealt with once, at the top of the function. The parameters are QStrings taken by value, so I can normalise strSearch and strName with simplified() and strID with trimmed() without touching the caller's data. simplified() also turns tabs and runs of blanks into single spaces, so splitting on one space is enough afterwards. For the id I only trim, because it stays a single fragment and its inner blanks may be meant.

This also settles the input of blanks alone. Today a search text of one space is not empty, so it enters the first branch and lists only persons whose id or name contains a space. After normalising it is empty, and the function goes on to the other fields, or to the branch that lists everybody when those are empty too. A blank id field likewise counts as not filled in, so it no longer keeps the end date from being applied, if the id test ahead of that check works as I expect.

The name field of the detailed search has the same weakness, since it asks whether OWNER_Name contains strName as one string. I split it into words as well, but compare them with the name only: a field labelled for the name should not start finding ids or cards. With no words NameHoldsWords is true for everyone, so the separate emptiness check on strName is no longer needed in the loop. I split the field once before the loop, not once per person.

I leave letter case alone for ids and names. Ignoring it would widen searches that work today, and ids that differ only by case may be deliberate. The department filter also stays as it is, because its value is probably picked and not typed. The helpers go into the anonymous namespace, so no header has to change and the function keeps its signature.

The cost is modest. While the hits are collected, a word is compared with the id and the name first, and the card list is taken apart only when both fail; moving the identified persons to the front can then take apart the cards of the hits as well, where the id is not the word itself. That is one pass over the cached persons and one over the hits per search. The card key of each typed word is computed once in SearchWords. One thing still to check is that whatever re-points m_listStaffShow after the cache grows does so entry by entry, as the list may now differ from cache order.

A test should pin down "Lee Ann" and "1007 Ann" finding Ann Lee, and "Ann Bob" finding nobody when no person has both. It should search a full card number and find its holder, and a part of that number and find nobody unless an id or a name contains it. It should check the order 7, 17, 27 for the ids above, an id with blanks around it in the id field, and a search of blanks alone listing everybody. The name field needs its own case with reversed words.

@@ -1,7 +1,7 @@
 // OrvoClient: the person cache and the person list of the main page (list type
 // 6): the person row, adding and replacing persons for the person dialogs, the
-// search, the person slots of the page and the department choices of the
-// person dialog.
+// search (by words of the id and the name, or by card), the person slots of
+// the page and the department choices of the person dialog.
 
 #include "OrvoClient.h"
 
@@ -46,6 +46,62 @@
         if (!pData->isEmpty())
             ++n;
     return n;
+}
+
+// The words of a simplified text (single blanks between them, none around);
+// none for an empty one.
+QStringList TextWords(const QString& strText)
+{
+    return strText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One word of the search box: a part of the id or of the name, or a whole
+// card number, compared by its key.
+struct SearchWord
+{
+    QString strText;
+    QString strCardKey;
+};
+
+std::vector<SearchWord> SearchWords(const QString& strSearch)
+{
+    std::vector<SearchWord> words;
+    for (const QString& strWord : TextWords(strSearch))
+        words.push_back({strWord, CardNumberKey(strWord)});
+    return words;
+}
+
+// Whether one of the person's cards has that key; an empty key is no card.
+bool StaffHoldsCard(const STAFF& staff, const QString& strCardKey)
+{
+    return !strCardKey.isEmpty() && !staff.CARD_NUMBER.isEmpty()
+           && CardNumberKeys(staff.CARD_NUMBER).contains(strCardKey);
+}
+
+// Whether every word is found in the person, each in its id, its name or its
+// cards; the order of the words does not matter.
+bool StaffMatchesWords(const STAFF& staff, const std::vector<SearchWord>& words)
+{
+    return std::all_of(words.begin(), words.end(), [&staff](const SearchWord& word) {
+        return staff.OWNER_CODE.contains(word.strText) || staff.OWNER_Name.contains(word.strText)
+               || StaffHoldsCard(staff, word.strCardKey);
+    });
+}
+
+// Whether a word identifies the person: it is the whole id or a card of the
+// person. A name does not, as several persons may share it.
+bool StaffIdentifiedByWord(const STAFF& staff, const std::vector<SearchWord>& words)
+{
+    return std::any_of(words.begin(), words.end(), [&staff](const SearchWord& word) {
+        return staff.OWNER_CODE == word.strText || StaffHoldsCard(staff, word.strCardKey);
+    });
+}
+
+// Whether the name contains every word, in any order; true for no words.
+bool NameHoldsWords(const QString& strName, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&strName](const QString& strWord) { return strName.contains(strWord); });
 }
 
 }  // namespace
@@ -367,6 +423,11 @@
                                          QString strDepartmentID, QString strSearchEndDate)
 {
     ExcuteScript(QStringLiteral("clearAllStaffListItem"));
+    // Blanks typed or pasted around a text are not part of it; a field of
+    // blanks alone counts as empty.
+    strSearch = strSearch.simplified();
+    strID = strID.trimmed();
+    strName = strName.simplified();
     QDate endLimit = QDate::currentDate().addYears(100);
     if (!strSearchEndDate.isEmpty()) {
         const QDate date = QDate::fromString(strSearchEndDate, "yyyy-MM-dd");
@@ -376,13 +437,20 @@
     m_listStaffShow.clear();
 
     if (!strSearch.isEmpty()) {
+        const std::vector<SearchWord> words = SearchWords(strSearch);
         for (STAFF& staff : m_vecStaff)
-            if (staff.OWNER_CODE.contains(strSearch) || staff.OWNER_Name.contains(strSearch))
+            if (StaffMatchesWords(staff, words))
                 m_listStaffShow << &staff;
+        // A person whose whole id or card was typed comes before those that
+        // only contain the text; otherwise the order of the cache stays.
+        std::stable_partition(m_listStaffShow.begin(), m_listStaffShow.end(), [&words](const STAFF* pStaff) {
+            return StaffIdentifiedByWord(*pStaff, words);
+        });
     } else if (strID.isEmpty() && strName.isEmpty() && strDepartmentID.isEmpty() && strSearchEndDate.isEmpty()) {
         for (STAFF& staff : m_vecStaff)
             m_listStaffShow << &staff;
     } else {
+        const QStringList nameWords = TextWords(strName);
         // A person found is listed as the first cached person of its id.
         QHash<QString, STAFF*> firstOfId;
         for (STAFF& staff : m_vecStaff)
@@ -396,7 +464,7 @@
             } else if (!strSearchEndDate.isEmpty() && staff.END_DATE > endLimit) {
                 continue;
             }
-            if (!strName.isEmpty() && !staff.OWNER_Name.contains(strName))
+            if (!NameHoldsWords(staff.OWNER_Name, nameWords))
                 continue;
             if (!strDepartmentID.isEmpty() && !staff.DEPT_FULL_NAME.contains(strDepartmentID))
                 continue;
